On a Windows desktop set to swap the mouse buttons, the Win32 Click seam presses the wrong one. A test that asks for a left click has the program receive a right click, and the reverse. Click should deliver the button the test names, whichever way that setting stands, so that results do not depend on the machine's mouse preference. Desktops with unswapped buttons should see no difference.

Click turns the requested MouseButton into SendInput flags directly: MouseButton::Left becomes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and MouseButton::Right becomes the two right-button flags. It then passes SendAndHandle the message that should end the click, WM_LBUTTONUP or WM_RBUTTONUP. That pairing assumes that a left flag always produces a left message. The flags, however, describe the physical button on the mouse, and the system applies the user's swap setting before it posts a message. While the buttons are swapped, an injected left press reaches the program as a right press.

Take Click with MouseButton::Left on a swapped desktop. At present the flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, the program gets WM_RBUTTONDOWN and WM_RBUTTONUP, and SendAndHandle is told to expect a WM_LBUTTONUP that this input never produces. The button under the pointer is not clicked, and the seam probably waits until some time limit in SendAndHandle runs out. With the new mapping, the comparison with MouseButton::Left is true and swapped is true, so left in MouseInput is false and the flags are MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. The system swaps those into WM_LBUTTONDOWN and WM_LBUTTONUP, which is what the test asked for and what SendAndHandle expects. On an unswapped desktop swapped is false, so MouseButton::Left still gives the left flags and MouseButton::Right the right ones.

The other obvious remedy is to leave the flags alone and change the awaited message to match what the system sends. That would only end the wait sooner: the program would still receive the wrong button, and a click meant for a tile would still do nothing. Calling SwapMouseButton around each click would also work, but it changes a setting of the whole desktop, which stays changed if the test dies halfway. Translating the flags touches nothing outside the input being sent, so I prefer it. The awaited message keeps following the button the caller named, because messages already name the button after the swap.

I put the translation in a MouseInput function beside KeyInput, with the same shape: it builds one INPUT from what is pressed, whether it is a release, and the time. Click then only has to ask for a press and a release. Both still carry the one time value from Clock(gapMs), so the double-click pairing that callers control through gapMs keeps its timing. MouseInput reads SM_SWAPBUTTON each time it is called rather than once per run, so a test can change the setting between clicks. The signature of Click and its defaults do not change, and callers need no adjustment.

A test could call SwapMouseButton(TRUE), click a button on the form and check that its OnClick runs once, then click the same spot with MouseButton::Right and check that OnClick does not run. It must restore the previous setting even when a check fails, since the setting outlives the test. The same two clicks with the setting off would pin the ordinary case.

@@ -109,6 +109,23 @@
     return input;
 }
 
+// A press or release of the button whose messages the program is to get. Input names a button
+// by its place on the mouse, a message by its role: the two differ while the user's setting
+// swaps the buttons.
+INPUT MouseInput(MouseButton button, bool release, DWORD time) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool left = (button == MouseButton::Left) != swapped;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (left) {
+        input.mi.dwFlags = release ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    } else {
+        input.mi.dwFlags = release ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    }
+    input.mi.time = time;
+    return input;
+}
+
 // The keys of the navigation block are extended keys; their twins on the keypad are not.
 bool IsExtended(std::uintptr_t vk, bool keypad) {
     switch (vk) {
@@ -229,14 +246,8 @@
     SetCursorPos(at.x, at.y);
     const DWORD time = Clock(gapMs);
     const bool left = button == MouseButton::Left;
-    std::vector<INPUT> inputs(2);
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.time = time;
-    }
-    inputs[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    inputs[1].mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    SendAndHandle(std::move(inputs), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 0);
+    SendAndHandle({MouseInput(button, false, time), MouseInput(button, true, time)},
+                  left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 0);
 }
 
 void Key(std::uintptr_t vk, Modifiers modifiers) {
